When a project is adopted from the planner and no single weather dataset fits the adopted site, the monthly irradiation comes from the reference grid. This happens even if the project still stores historical weather years for that very site, so measured data is ignored in favour of an interpolated value.

Valid stored years of the site should supply the monthly irradiation as their mean, and the source text should name how many years it covers. A single dataset of the site still takes precedence. Stored years that are not a valid set must not make the adoption fail; the reference values apply then.

settleSiteWeather decides which monthly irradiation the adopted site gets. If location.weather is null or does not match lat and lon, the function takes the values of referenceMonthlyIrradiation, erases the weather and assigns the reference entries to location. After that it looks at weatherYears, and its only question there is whether to erase them. Years that belong to the site therefore survive the adoption, but they have no influence on ghiMonthly or source.

That is the gap. The rule above the function says that a stored dataset of this very site wins over the reference grid, and a run of historical years at the same place deserves the same preference. A project can end up with site-specific years in its document while ghiMonthly still holds a grid value and source still names the reference. Anyone who reads those two fields then gets the less specific figure without any hint that better data was available.

I take the mean over all stored years, month by month. Using only the first year would be simpler, but one unusually bright or dull year would then set the yield for the project. monthlyGhiFromWeather already gives twelve sums for a 365-day year, so adding them per month and dividing by the number of years is enough. The years are probably ordinary weather datasets, because the present code already passes the first of them to weatherMatchesLocation as one.

The mean replaces ghiMonthly and source inside the reference object, before that object is assigned to location. I prefer this to a third branch that skips the reference. The declaration of the lookup says that it also returns nrw, and a separate branch would leave that entry unset or stale. Calling referenceMonthlyIrradiation first also means that a position it refuses is still refused, whether years are stored or not. The weather itself is erased as before, and the branch for a matching single dataset keeps its precedence.

The check that drops foreign years has to move ahead of this decision. Today it runs last, which is harmless because nothing reads the years before it. Once they can supply values, years that are about to be erased should not be considered at all. The move also matters for references: erasing a member of location can shift the others, so the block must stand before the weather reference is taken. The lat and lon it compares with are copies, so they stay valid.

The place test only looks at the first year, which is too weak a basis for a mean. I therefore call validateWeatherYears with lat and lon before any sum is built. By its declaration it requires consecutive years of one site and one data source, and at least two of them by default. A lone year thus leaves the reference in force, which suits a value that is described as a mean.

An adoption that works today with damaged years must keep working. I catch std::exception around the validation and the averaging and return an empty object, so the assignment changes nothing in the reference. Catching FormatError alone would be narrower, but a malformed document can also raise a shape or JSON type error, and neither should stop the user from adopting a layout over optional data. The damaged years themselves stay in the project if their first entry matches the site, just as they do now.

Take a site without a weather dataset and with two valid years whose January sums are 20 and 30 kWh/m², while the reference gives 22. The present lines write 22 for January together with the reference source. The new lines write 25, and source becomes the description of the first year followed by "Mittel aus 2 Jahren". If the same two years belong to a place far from the adopted roofs, they are erased first, the helper receives null and returns an empty object, and January is 22 as it is today.

A test should pin down the mean for two years with different values, the year count in source, and that nrw from the reference is still present. Further cases should cover a matching single dataset next to stored years, where the dataset wins, and years whose first entry matches but whose set is invalid, where the reference values remain and no exception escapes. Years of a former site should still disappear from location. Callers need no change, because the signature of prepareAdoptedProject stays the same, and projects without weatherYears get the same values as before.

@@ -4,6 +4,11 @@
  * delete a design applied before it and the irradiation must be settled on the final location.
  */
 #include "workspace/planner_adoption.hpp"
+
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "design/electrical_selection.hpp"
 #include "document/site_weather.hpp"
@@ -15,17 +20,53 @@
 
 namespace {
 
+// The mean of the stored historical years as {ghiMonthly, source}, the entries it replaces in the
+// reference values. Empty without years and for years that are no valid set of this site: optional
+// data must not make an adoption fail.
+Json weatherYearsIrradiation(const Json& weatherYears, const Json& lat, const Json& lon) {
+    Json entries = Json::object();
+    if (weatherYears.is_null()) return entries;
+    try {
+        validateWeatherYears(weatherYears, lat, lon);
+        const Json& years = jsonAt(weatherYears, "years");
+        std::array<double, 12> sums{};
+        for (const Json& year : years) {
+            const std::array<double, 12> monthly = monthlyGhiFromWeather(year);
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += monthly[i];
+        }
+        Json months = Json::array();
+        for (const double sum : sums) months.push_back(sum / static_cast<double>(years.size()));
+        entries["ghiMonthly"] = std::move(months);
+        entries["source"] =
+            describeWeatherSource(years[0]) + " · Mittel aus " + std::to_string(years.size()) + " Jahren";
+    } catch (const std::exception&) {
+        return Json::object();
+    }
+    return entries;
+}
+
 // The irradiation of the adopted site: a stored dataset of this very site
-// wins over the reference grid.
+// wins over the mean of its stored years, and that over the reference grid.
 void settleSiteWeather(Json& location, const Json& referenceData) {
     // Copies: the edits below move the members of location.
     const Json lat = jsonAt(location, "lat");
     const Json lon = jsonAt(location, "lon");
+    // Before the irradiation, so that years of a former site are never averaged, and before the
+    // weather is referenced, because erasing can move it.
+    if (location.contains("weatherYears")) {
+        const Json& years = jsonAt(jsonAt(location, "weatherYears"), "years");
+        // The first year stands for the whole list: if its place does not match, all years are
+        // dropped.
+        const Json& first = years.is_array() && !years.empty() ? years[0] : Json();
+        if (!weatherMatchesLocation(first, lat, lon)) location.erase("weatherYears");
+    }
     const Json& weather = jsonAt(location, "weather");
     // Weather stored for other coordinates is replaced along with its dataset, so the monthly
     // values never describe a former site.
     if (weather.is_null() || !weatherMatchesLocation(weather, lat, lon)) {
         Json reference = referenceMonthlyIrradiation(referenceData, readNumber(lat), readNumber(lon));
+        // The years replace only the irradiation and its source; the other reference entries stay.
+        assignEntries(reference, weatherYearsIrradiation(jsonAt(location, "weatherYears"), lat, lon));
         location.erase("weather");
         assignEntries(location, std::move(reference));
     } else {
@@ -36,13 +77,6 @@
         std::string source = describeWeatherSource(weather);
         location["ghiMonthly"] = std::move(months);
         location["source"] = std::move(source);
-    }
-    if (location.contains("weatherYears")) {
-        const Json& years = jsonAt(jsonAt(location, "weatherYears"), "years");
-        // The first year stands for the whole list: if its place does not match, all years are
-        // dropped.
-        const Json& first = years.is_array() && !years.empty() ? years[0] : Json();
-        if (!weatherMatchesLocation(first, lat, lon)) location.erase("weatherYears");
     }
 }
 
